The command bar gives no hint of its keys outside the open menus. An image button's tool tip is just the menu text of its command, even when that command has a standard key, and F10 opens the first menu without anything on the bar saying so. The tool tip of an image button should name the command's key after its text, whether the key is set before or after the buttons are added, and the first menu button should get a tip naming F10. Buttons without a key, or without a text, should keep today's tips.

In AddButtons, the tool tip of an image button comes from PlainText(MenuTextOf(command)), and that same string serves as the action's text. No key enters into it. SetShortcut puts the key sequences on a single action, either the menu item it found or the key-only action, and then adds that action to the window. The button for the same command is a separate QAction that learns nothing from this. A user who hovers over the button therefore cannot discover that a key does the same job.

F10 is harder still to discover. InsertMenuBar creates a QAction with no text, gives it Qt::Key_F10 and adds it to the window, so no menu item shows the key. The first menu button receives no tip at this point, although the action that opens its menu is wired to it right there. A tip on that button is the natural place to mention F10, and PlainText already gives a form of the caption that suits a tip.

The simplest idea would be to set the shortcut on the button's action as well. I reject it because two enabled actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither of them normally. The key has to stay on one action, and the button should only mention it. I also keep the key out of the action's text. The text is the clean base for the tip, and Qt may show it elsewhere, for example in the tool bar's overflow menu.

The wording goes into one small helper, ButtonTip, which takes a text and a QKeySequence and returns the text followed by the key in parentheses. It uses QKeySequence::NativeText so that the key is spelled as the desktop's menus spell it. If the text or the key is empty, it returns the text as it is. A button whose command has no menu text thus keeps its empty tip, where a bare key in parentheses would explain little.

The order of the calls matters. CommandBar promises no order between AddButtons and SetShortcut, so both have to handle the tip. AddButtons looks through m_commandActions for an action of the same command that already has a shortcut, and it does so before it makes the button's own action. SetShortcut goes through m_commandActions after setting the sequences and refreshes the actions that sit directly on m_toolBar. That membership test leaves menu items and the key-only action alone. No new member is needed, so the class declaration stays as it is.

Take a command whose plain text is "New" and whose first sequence is Ctrl+N. Today the button's tip is "New" whichever call comes first. With the new code it is "New (Ctrl+N)" in both orders on a desktop that writes the key that way. A first menu titled "&File" has no tip of its own today and gets "File (F10)". A command with the text "Undo" and no shortcut keeps the tip "Undo".

A command can have several sequences, and I name only the first, because action->shortcut() returns that one and a menu shows the same one beside its item. If SetShortcut runs again for a command with another key, the tip is rebuilt from the action's text, so the old key is replaced and the two do not pile up. When the host has no window, the F10 action is not created, and the first menu button then gets no tip that promises a key which does not work.

A test should pin down both orders of AddButtons and SetShortcut, a button without a key, and a second SetShortcut that replaces the key in the tip. It should also check that the button's own shortcut() stays empty, since that guards against the ambiguity, and that its text() carries no key. The expected key text is best built with NativeText, because its spelling differs between platforms. Any existing test that compares the tip of a button whose command has a key would need the new wording, so that still has to be checked.

@@ -37,6 +37,16 @@
         text.chop(3);
     }
     return text;
+}
+
+// A button's tool tip: its text, then the key that does the same, as "New (Ctrl+N)". The key
+// is spelled the way the desktop's menus spell it. Without a key or a text there is nothing
+// to add.
+QString ButtonTip(const QString& text, const QKeySequence& key) {
+    if (text.isEmpty() || key.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // Menu texts are marked QT_TRANSLATE_NOOP("Menu", ...) where the menus are made.
@@ -238,6 +248,8 @@
         auto* openMenu = new QAction(m_toolBar);
         openMenu->setShortcut(QKeySequence(Qt::Key_F10));
         openMenu->setShortcutContext(Qt::WindowShortcut);
+        // No menu item shows this key: the button's tip does.
+        first->setToolTip(ButtonTip(PlainText(first->text()), openMenu->shortcut()));
         QObject::connect(openMenu, &QAction::triggered, first, &QToolButton::showMenu,
                          Qt::QueuedConnection);
         window->addAction(openMenu);
@@ -260,10 +272,18 @@
             return false;
         }
         const auto command = static_cast<unsigned>(button.command);
-        const QString tip = PlainText(MenuTextOf(command));
-        QAction* action = MakeCommandAction(tip, command);
+        const QString text = PlainText(MenuTextOf(command));
+        // The command may have been given its key before the button is made.
+        QKeySequence key;
+        for (const CommandAction& item : m_commandActions) {
+            if (item.command == command && !item.action->shortcut().isEmpty()) {
+                key = item.action->shortcut();
+                break;
+            }
+        }
+        QAction* action = MakeCommandAction(text, command);
         action->setIcon(ThemedIcon(QIcon(ButtonImage(strip, cell))));
-        action->setToolTip(tip);
+        action->setToolTip(ButtonTip(text, key));
         action->setEnabled((button.state & kButtonStateEnabled) != 0);
         m_toolBar->addAction(action);
     }
@@ -343,6 +363,14 @@
     }
     QAction* action = keyOnly != nullptr ? keyOnly : *found;
     action->setShortcuts(sequences);
+    // The command's buttons name the key in their tips. They do not take it themselves: a key
+    // that two actions of one window carry is ambiguous, and carries out neither.
+    const QList<QAction*> onBar = m_toolBar->actions();
+    for (const CommandAction& item : m_commandActions) {
+        if (item.command == command && onBar.contains(item.action)) {
+            item.action->setToolTip(ButtonTip(item.action->text(), action->shortcut()));
+        }
+    }
     // A closed menu takes no keys: the frame's window carries the item's keys as well.
     if (QWidget* window = m_host->BarWindow()) {
         window->addAction(action);
